The crash handler promises more than its tests check. The crash cases install it once, in a fresh folder, and then crash. Nothing pins down what happens when it is installed again for another file and user, removed and installed again, or removed before the crash, or when the log already holds entries. A mistake there would send the last report of a dying program to the wrong file, or lose it. Please cover these situations, and check that installing and removing the handler writes nothing to the log by itself.

The crash test is a table of cases. Each case runs in a child process that calls InstallCrashHandler for PvrLog.txt in the case's own folder and then calls c.crash. After the child has died, the parent reads PvrLog.txt and compares its entries with c.expected. The child body contains exactly one installation and nothing ahead of it, so the table cannot express a handler whose history is longer than that.

The handler's interface makes further promises. Installing again replaces the file and the name, and UninstallCrashHandler restores the default handling of the signals. A report also goes to the end of the program's log. The present child body exercises none of these, because it makes one installation and the table has no way to describe what came before it.

These gaps matter because a crash report is written once, by a process that is about to end. If a second installation kept the first path, the report would land in a file that nobody opens. If a removed handler still fired, it would write into a log that its owner has already given up. Neither mistake changes the ending signal, so KilledBySignal alone would accept both.

I want to extend the existing table rather than write a second death test. The child starts the test anew and has to find the same folder as the parent, and the loop already computes logDir for that. A second death test would have to repeat that arrangement or have it extracted, and both are more work than the missing cases justify.

The table needs a step that runs in the child before the common installation. I call it before, place it last in Case and give it a default of nullptr. The existing rows can then stay without it, and the child body calls it only when it is set. I prefer a step before the common installation to one after it, because PvrLog.txt and its user name then remain the final state. The present checks for the user name and the stack therefore apply unchanged to the new rows that expect a report.

For the replacement case, before calls installEarlier, which installs the handler for Drivejsi.txt under the user adm. The common installation follows and has to take over. Take this row as an example. In today's child body the crash could only follow a first installation, so Drivejsi.txt would never come into play. With the new step the child installs twice and aborts, PvrLog.txt must hold the single SIGABRT entry, and Drivejsi.txt must read as empty.

Checking PvrLog.txt alone is not enough for that row, since a handler that wrote to both files would pass. The parent therefore also reads the earlier file and requires it to be empty. It also requires that the adm column is absent from the report, which catches a handler that takes over the new path but keeps the old name. Both checks can run for every row, because a row that never touches the earlier file passes them trivially: ReadLogText returns an empty string for a file it cannot open.

The second new row installs the earlier handler, removes it, and lets the common installation arm it again. It guards against a removal that leaves some state behind and makes the next installation ineffective. The expected entry is the same as in the replacement row, so the two differ only in their before step.

The third row writes an INFO entry through TLogMX into PvrLog.txt before the handler is installed. The expected list is INFO:Program běží followed by the SIGABRT entry. A handler that truncated the file would leave one entry instead of two, and one that wrote at the start would damage the order. The exception row already points the program's log at the same file in this way, so I set it up identically.

The fourth row removes the handler inside crash and then aborts, and its expected list is empty. The child still has to end by SIGABRT. The comparison of the entries accepts the empty list without any change, but the following checks ask for a user name and a stack that cannot be there. The loop therefore has to leave such a case before it reaches them.

Leaving early must not weaken the row. LogEntries drops lines with fewer than five columns, so stack lines written without their heading would go unnoticed. For an empty expectation I therefore require the whole text to be empty, and only then continue with the next case. For example, if only a few stack frames were written, the comparison would still see an empty list, while the check on the text would fail.

The new rows crash through std::abort rather than through a raised signal. The exception row already ends in SIGABRT and fixes the wording of that entry, so I can expect the same text without guessing how another signal is described. The string moves into AbortReport, which the exception row uses as well, so the wording is kept in one place. Since std::abort is declared in cstdlib, that header joins the includes.

I leave out rows for the bus error, the illegal instruction and the arithmetic fault. The handler covers them too, but their exact wording, and whether an address is printed for them, would have to be checked first. They also say nothing about installing and removing, which is the subject here.

One part needs no crash. A plain test can install, remove, install and remove again in the test process, and compare CrashHandlerInstalled after each step. At the end it requires the log text to be empty, so it also shows that only a crash writes to the file. It finishes with the handler removed, so it leaves no installation behind for later tests. It also separates two kinds of failure: if it fails, the bookkeeping or the installation itself is wrong, whereas a failure in the table alone points to what the handler does when the signal arrives.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -307,6 +308,40 @@
     ResetErrorLogged();
 }
 
+namespace {
+// An installation of the crash handler that a later one replaces. Neither its file nor its user may
+// turn up in a report that is written afterwards.
+const QString EarlierLog = QStringLiteral("Drivejsi.txt");
+const QString EarlierUser = QStringLiteral("adm");
+
+void installEarlier(const QString &logDir)
+{
+    InstallCrashHandler(logDir + EarlierLog, EarlierUser);
+}
+
+// The entry an aborted program leaves; its stack follows on lines of its own.
+const QString AbortReport =
+    QStringLiteral("FATAL:Program byl ukončen signálem SIGABRT (program byl přerušen). Zásobník:");
+} // namespace
+
+TEST(CrashHandler, InstallingAndRemovingIsTrackedAndWritesNothingToTheLog)
+{
+    ShellTestLog log;
+    InstallCrashHandler(log.path(), EarlierUser);
+    EXPECT_TRUE(CrashHandlerInstalled());
+    UninstallCrashHandler();
+    EXPECT_FALSE(CrashHandlerInstalled());
+
+    // A removal is not final: the handler can be installed and removed once more.
+    InstallCrashHandler(log.path(), EarlierUser);
+    EXPECT_TRUE(CrashHandlerInstalled());
+    UninstallCrashHandler();
+    EXPECT_FALSE(CrashHandlerInstalled());
+
+    // Only a crash writes to the file, and there was none.
+    EXPECT_TRUE(log.text().isEmpty()) << log.text().toStdString();
+}
+
 // The crash tests run in a child process (a death test) that ends by the signal.
 TEST(CrashHandlerDeathTest, AFatalSignalOrAnUncaughtExceptionLeavesItsReportInTheLog)
 {
@@ -317,7 +352,10 @@
         const char *name;
         int signal;
         std::function<void(const QString &logDir)> crash;
+        // The entries of PvrLog.txt; empty: the crash must leave no report.
         QStringList expected;
+        // Runs in the child ahead of the installation common to the cases; empty: nothing precedes it.
+        std::function<void(const QString &logDir)> before = nullptr;
     } cases[] = {
         {"segmentation fault", SIGSEGV,
          [](const QString &) { writeThroughNull(); },
@@ -335,7 +373,35 @@
              std::thread([] { throw Exception(QStringLiteral("Chyba ve vlákně")); }).join();
          },
          {QStringLiteral("FATAL:Neošetřená výjimka ukončuje program: Exception: Chyba ve vlákně"),
-          QStringLiteral("FATAL:Program byl ukončen signálem SIGABRT (program byl přerušen). Zásobník:")}},
+          AbortReport}},
+        // The common installation comes second here and has to take over the file and the user.
+        {"installed again for another file and user", SIGABRT,
+         [](const QString &) { std::abort(); },
+         {AbortReport},
+         installEarlier},
+        {"installed again after a removal", SIGABRT,
+         [](const QString &) { std::abort(); },
+         {AbortReport},
+         [](const QString &logDir) {
+             installEarlier(logDir);
+             UninstallCrashHandler();
+         }},
+        // The report goes to the end of the log and keeps what the program wrote before.
+        {"log with an earlier entry", SIGABRT,
+         [](const QString &) { std::abort(); },
+         {QStringLiteral("INFO:Program běží"), AbortReport},
+         [](const QString &logDir) {
+             TLogMX::create().SetLogDir(logDir);
+             TLogMX::instance().SetLogFile(QStringLiteral("PvrLog.txt"));
+             TLogMX::instance().Write(lsInfo, QStringLiteral("Program běží"));
+         }},
+        // The signal still ends the program, but nobody is left to report it.
+        {"handler removed before the crash", SIGABRT,
+         [](const QString &) {
+             UninstallCrashHandler();
+             std::abort();
+         },
+         {}},
     };
     // The child runs this test again and writes to the folder the parent made.
     std::unique_ptr<QTemporaryDir> own;
@@ -355,6 +421,7 @@
         QDir().mkpath(logDir);
         EXPECT_EXIT(
             {
+                if (c.before) c.before(logDir);
                 InstallCrashHandler(logDir + QStringLiteral("PvrLog.txt"), QStringLiteral("Jana Nováková"));
                 c.crash(logDir);
             },
@@ -363,6 +430,17 @@
         // process ended.
         const QString text = ReadLogText(logDir + QStringLiteral("PvrLog.txt"));
         EXPECT_EQ(LogEntries(text), c.expected) << text.toStdString();
+        // A replaced installation leaves no trace: its file gets nothing and its user is not named.
+        // In the cases without one the file does not exist and reads as empty.
+        const QString earlier = ReadLogText(logDir + EarlierLog);
+        EXPECT_TRUE(earlier.isEmpty()) << earlier.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("\t%1\t").arg(EarlierUser))) << text.toStdString();
+        if (c.expected.isEmpty()) {
+            // LogEntries leaves out short lines such as those of a stack, so the whole text is
+            // checked. Without a report there is no user and no stack to look for below.
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            continue;
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("\tJana Nováková\t")));
         // The stack follows the report line and names this test's own functions.
         EXPECT_TRUE(text.contains(
